Numeric fields in the search grids get no alignment from the model, so amounts and codes are laid out like text and are hard to compare down a column. Integer and decimal columns should be right-aligned, header included; other columns and the check-box column should keep the view's default.

In `data`, the switch supplies text for `Qt::DisplayRole` and possibly a colour for `Qt::ForegroundRole`, and the other roles fall to the default branch, which returns an invalid `QVariant`. `headerData` rejects every role except `Qt::DisplayRole` in its first condition. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing from either function and uses its own default, so 9.50 and 1250.00 do not line up by their digits. The query already knows the answer, because `Field::dataType()` distinguishes `Integer` and `Float` from text and dates.

I decide the alignment in `headerData` and let `data` ask it for the same column. The rule then exists once, and a header cannot disagree with its cells. I could look at the type of `valueAt` for each cell instead, but alignment belongs to the column, and the header has no row to inspect. Guessing from the display text would be worse, since a text code made of digits would move to the right.

A column whose field index is -1 has no type, so it gets an invalid `QVariant`, as does a null `query_`. The check column is excluded by comparing `section` with `checkColumn_`: its field is probably an integer holding 1 or 0, yet it is drawn as a box, and its caption should stay where the view puts it. Dates, text and untyped columns also keep the default. For `Qt::DisplayRole`, the precedence of caption, field name and bound name is unchanged, and other roles on the header still return nothing.

For a `Float` field in an ordinary column, both functions return an invalid `QVariant` for `Qt::TextAlignmentRole` today; they will return `Qt::AlignRight | Qt::AlignVCenter` as an int. For a `Text` field the result is invalid before and after. A test should pin both cases for header and cell, plus an integer check column that yields no alignment. It still has to be checked that the grid's delegate does not override the alignment.

@@ -121,6 +121,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return query_->displayTextAt(index.row(), field);
+    case Qt::TextAlignmentRole:
+        // The header decides for the whole column, so a caption always lines up with its cells.
+        return headerData(index.column(), Qt::Horizontal, role);
     case Qt::ForegroundRole:
         // The callback runs for every cell of the row; an invalid colour leaves the view's
         // default.
@@ -136,15 +139,26 @@
 }
 
 QVariant SearchGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= fieldIndexes_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= fieldIndexes_.size())
+        return {};
+    const int field = fieldIndexes_[section];
+    if (role == Qt::TextAlignmentRole) {
+        // Numbers are right-aligned so their digits line up; an unbound column, the check column
+        // and every other type leave the view's default.
+        if (field < 0 || !query_ || section == checkColumn_)
+            return {};
+        const dataset::ValueType type = query_->field(field).dataType();
+        if (type == dataset::ValueType::Integer || type == dataset::ValueType::Float)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Header precedence is a non-null caption, then the query's field name, then the bound name.
     // An empty but non-null caption shows a blank header, and a bound "NOME" that resolves to -1
     // shows "NOME".
     if (section < captions_.size() && !captions_[section].isNull())
         return captions_[section];
-    const int field = fieldIndexes_[section];
     if (field >= 0 && query_)
         return query_->field(field).fieldName();
     return section < bound_.size() ? bound_[section] : QString();
